When a wreck with OnEnabledExpoladNew lacks one of its two explosion templates, the log line is the same whichever one is missing. It should name the unset field, so that whoever fixes the content knows which one to fill. Other components' log lines should stay as they are.

`spawnExplosion` handles a missing template by writing one log line and returning, so the caller can carry on. The line is built only from `who.className()` and `who.name()`. That is enough for a component with a single template, but `OnEnabledExpoladNew::Enable` calls the function twice on the same object, once with `explosion` and once with `explosion2`. Inside `spawnExplosion` the two calls differ only in the template and the pose, so the log cannot say which field is unset.

For a wreck object named Truck with `explosion` set and `explosion2` empty, the log now reads "OnEnabledExpoladNew on Truck: no explosion template, nothing spawned". With the fields the other way round the text is identical, and with both empty it appears twice. Under the new code the first case ends in "nothing spawned (field explosion2)", the second in "nothing spawned (field explosion)", and a wreck missing both gets one line of each.

The public `spawnExplosion` is also called by the mine and the grenades, so its signature has to stay. I put the body in a file-local overload that also takes the field name, and the public function forwards to it with an empty name, which leaves its text unchanged. Checking the templates inside `Enable` before each call would also work, but it would duplicate both the test and the message, and the two copies could drift apart. Reporting both fields at the start of `Enable` would either log each gap twice or require silencing the later line. I append the field name at the end, so the familiar wording still opens the line and a search for it still matches.

The control flow does not change: a missing first template still lets the wait, the drag change, the second blast and the delayed removal go ahead. A test should enable a wreck with only `explosion2` empty and expect one line naming that field, then do the same for `explosion`. It should also check that a `ScripotExplosion` without a template still logs the line with no field suffix.

@@ -113,16 +113,30 @@
 
 // --- Spawning --------------------------------------------------------------------------
 
-void spawnExplosion(const eng::Component& who, const eng::Template& explosion, eng::Vec3 position,
-                    eng::Quat rotation) {
+namespace {
+
+// `field` tells in the log line which template is missing, for a component that has more than
+// one; when it is empty the line names only the component and its object.
+void spawnExplosion(const eng::Component& who, const eng::Template& explosion, std::string_view field,
+                    eng::Vec3 position, eng::Quat rotation) {
     eng::Engine& e = who.engine();
     // A missing template is logged and does not stop the caller: ScripotExplosion still removes
     // its object afterwards.
     if (!explosion) {
-        e.log(std::string(who.className()) + " on " + who.name() + ": no explosion template, nothing spawned");
+        std::string line = std::string(who.className()) + " on " + who.name();
+        line += ": no explosion template, nothing spawned";
+        if (!field.empty()) line.append(" (field ").append(field).append(")");
+        e.log(line);
         return;
     }
     e.spawn(explosion, position, rotation);
+}
+
+}  // namespace
+
+void spawnExplosion(const eng::Component& who, const eng::Template& explosion, eng::Vec3 position,
+                    eng::Quat rotation) {
+    spawnExplosion(who, explosion, {}, position, rotation);
 }
 
 void ScripotExplosion::Activate() {
@@ -158,12 +172,12 @@
     // appears wherever the wreck has moved to during the wait.
     const eng::Vec3 at = transform().position();
     PlayAudioClip(explSound, at, 1);
-    spawnExplosion(*this, explosion, at + eng::Vec3{0, kWreckBlastHeight, 0}, transform().rotation());
+    spawnExplosion(*this, explosion, "explosion", at + eng::Vec3{0, kWreckBlastHeight, 0}, transform().rotation());
     co_await eng::seconds(kWreckSecondBlast);
     // Done before the second blast is spawned, so the parts already have their new drag by then.
     for (const eng::Handle<eng::RigidBody>& part : rigidb)
         if (part) part->setDrag(kLoosePartDrag);
-    spawnExplosion(*this, explosion2, transform().position(), transform().rotation());
+    spawnExplosion(*this, explosion2, "explosion2", transform().position(), transform().rotation());
     // Counted from the second blast, so the wreck goes `destryAfter` + 0.1 s after the message.
     engine().destroy(object(), destryAfter);
 }
